The layout tests compare elements almost entirely in screen pixels. An element's own rect in canvas units, the canvas's size and its reported scale factor go unchecked, though UI code can read them directly. Constant pixel scaling, a canvas without a scaler, a canvas inside another canvas and rotated elements have no cases either. Please cover these with hand-computed values, and check canvas units beside the existing pixel checks, including after resizes, scaling and refused values. Also cover anchors spanning part of the parent, and a stretched element moved to a wider parent. Existing checks must stay.

The checks I am starting from ask an element for its ScreenRect and compare the result with pixels. That is the end of the layout, after the anchors, the pivot and the scale have all been applied. RectTransform also has rect(), which its header describes as the element's rect in its own space, relative to the pivot, in canvas units. Canvas reports size() and scaleFactor(). None of these three is asked for in these tests, so an error in them would pass unnoticed as long as the pixels came out right.

The two views can go wrong separately. For the pause button at 2560x1440, the present check expects a pixel rect 160 wide. If rect() returned 160 instead of 80, or measured from the bottom-left corner instead of the pivot, that check would still succeed. With the new lines the same button must also give Rect(-80, -80, 80, 80), because its pivot is its top-right corner and its size is 80 units whatever the screen is.

The reference layout test is the natural place to start, because its loop already visits four screens of the same shape. All four give a canvas of 1280x720 units, so the canvas-unit expectations are plain constants while the pixel ones carry the factor s. The bar is 1280 - 40 = 1240 units wide with its pivot at the bottom middle, so its rect starts at -620. I keep a reference to the canvas object there so that its Canvas component can be asked as well.

The wide-screen test is where constants stop being enough, and that makes it the more telling one. At 2560x1080 matched on width, the canvas is 1280x540 units and the bar stays 1240 units wide. Matched on height, the scale is 1.5, the canvas becomes 2560 / 1.5 units wide, about 1706.7, and the bar becomes 2500 / 1.5, about 1666.7. I write those as divisions in the expectations, since a rounded decimal would hide where the number comes from. I also add the bar's pixel rect for that case, which is Rect(30, 15, 2500, 45).

For the anchor and pivot table I prefer a second expected column to a separate table. Each row already states the box, and the local rect follows from the same box and the same 400x200 parent, so a reader can check both results together. The row with the pivot on the right edge shows the difference well: its pixels start at 540, while its local rect starts at -100. A loop that derived the local rect from the pivot and the expected size would be shorter, but it would repeat the layout's arithmetic instead of pinning it by hand.

The table also lacks a row whose anchors part without reaching the parent's edges. Anchors at 0.25 and 0.75 with size zero should cover the middle half. In the parent from (440, 260) to (840, 460) that is Rect(540, 310, 200, 100), and Rect(-100, -50, 200, 100) from a centred pivot. It tells a real interpolation between anchors apart from code that only handles full stretch.

Local scale is a case where pixels and units must part. The tile is scaled by 1.5 and covers 300x150 pixels, but in its own space it is still 200x100, and so is the icon stretched over it. I put these two checks before the scale is set to zero, because a zero scale concerns only what reaches the screen and adds nothing to the question of units.

Rotation needs a test of its own. The header promises that ScreenRect gives the bounding box of a rotated element. I use a centred 200x100 card so the result does not depend on which way a positive angle turns. At 90 degrees the box is 100 wide and 200 high, which gives Rect(590, 260, 100, 200). At 45 degrees each half extent is (100 + 50) / sqrt(2). The card's own rect must not notice either turn.

After the resize to 1280x1024, the button keeps its place and I additionally ask the canvas for its size, which should be 1280x1024 units at scale 1. The button's own rect remains 50x50 around its centre. That separates a changed canvas from a changed element, while the pixel check beside it only shows the combined outcome.

The reparenting test moves an item with point anchors, whose size cannot depend on its parent. A stretched element is more demanding, because its margins must survive while its width changes. A footer with anchors from 0 to 1 in x and a size of -20 is 180 wide in the 200-unit strip. Once it hangs directly under the canvas it should be 1260 wide, still 10 units in from the left. I ask for its rect before and after the move, so that a stale width would show.

The scaler has a ConstantPixelSize mode, in which the reference resolution should have no say. I set its scaleFactor to 2 and run the HUD at 1280x720 and at 2560x1080. The pause button must be 160 pixels at both sizes, while the canvas is half the screen in units. Setting the factor to 1 afterwards confirms that a later change is picked up too. A canvas with no CanvasScaler is the neighbouring case: the header gives it a scale of 1, so its units are pixels and the 400x300 panel stays that size at 2560x1440.

For a canvas under another canvas, the header says that it is laid out as part of the outer one and that the scale comes from the root's scaler. To make this more than a repetition of the root case, I give the inner object its own scaler with a constant factor of 3. If that factor were used anywhere, the child's rect could not be Rect(880, 520, 100, 60) at 2560x1440. The implementation still has to be checked against this, but the documented behaviour leaves little doubt.

In the bad-values test, the scaler already falls back to 1 with a single warning. I ask the canvas for its scale factor and size before the warnings are counted, so the existing count of 1 also covers these queries. After the NaN size and the infinite position are refused, I check sizeDelta(), anchoredPosition() and rect() as well as the pixels. A stored bad value that happened not to reach the screen yet would then be caught.

I compare the canvas sizes with the Vector2 form of mathtest::Near and pass 1e-3 as the tolerance. Its default of 1e-5 is too strict for floats near 1700. The rects use the same Near as the pixel checks. Where a test resizes the screen or changes the scaler, I ask for pixels before units, so the order in which a caller would normally bring the layout up to date is kept. The opening comment speaks only of pixels, so it needs a sentence about the canvas-unit checks.

@@ -3,6 +3,9 @@
  * hand-computed pixels. The screen size and the CanvasScaler's reference give a scale; anchors
  * pick points in the parent's rect, size adds to the distance between them, and the pivot says
  * which point of the element the position places. These rects have a bottom-left origin with y up.
+ * Beside the pixels, rect() and the canvas's size are compared in canvas units, the units of the
+ * offsets and sizes above. rect() is measured from the element's own pivot, so it does not depend
+ * on where the element is or on how large a unit is on screen.
  * Changes to the screen, the scaler or a Transform show up at the next ScreenRect call without a
  * separate layout step. Tests that set no screen size rely on 1280x720.
  */
@@ -40,7 +43,8 @@
 }
 
 TEST_F(Layout, ReferenceLayoutScalesWithTheScreen) {
-    Hud hud = BuildHud(AddCanvas());
+    GameObject& canvas = AddCanvas();
+    Hud hud = BuildHud(canvas);
     struct Case {
         int w, h;
         float scale;
@@ -54,6 +58,12 @@
         EXPECT_TRUE(Near(hud.pause->ScreenRect(), Rect(W - 100 * s, H - 100 * s, 80 * s, 80 * s)));
         EXPECT_TRUE(Near(hud.bar->ScreenRect(), Rect(20 * s, 10 * s, W - 40 * s, 30 * s)));
         EXPECT_TRUE(Near(hud.panel->ScreenRect(), Rect(W / 2 - 200 * s, H / 2 - 150 * s, 400 * s, 300 * s)));
+        // In canvas units nothing changes: only the size of a unit does.
+        EXPECT_FLOAT_EQ(canvas.GetComponent<Canvas>()->scaleFactor(), s);
+        EXPECT_TRUE(mathtest::Near(canvas.GetComponent<Canvas>()->size(), Vector2(1280, 720), 1e-3f));
+        EXPECT_TRUE(Near(hud.pause->rect(), Rect(-80, -80, 80, 80)));
+        EXPECT_TRUE(Near(hud.bar->rect(), Rect(-620, 0, 1240, 30)));
+        EXPECT_TRUE(Near(hud.panel->rect(), Rect(-200, -150, 400, 300)));
     }
 }
 
@@ -67,10 +77,17 @@
     EXPECT_FLOAT_EQ(scaler.ComputeScale(), 2.0f);
     EXPECT_TRUE(Near(hud.pause->ScreenRect(), Rect(2560 - 200, 1080 - 200, 160, 160)));
     EXPECT_TRUE(Near(hud.bar->ScreenRect(), Rect(40, 20, 2560 - 80, 60)));
+    EXPECT_TRUE(mathtest::Near(canvas.GetComponent<Canvas>()->size(), Vector2(1280, 540), 1e-3f));
+    EXPECT_TRUE(Near(hud.bar->rect(), Rect(-620, 0, 1240, 30)));
     scaler.matchWidthOrHeight = 1.0f;
     EXPECT_FLOAT_EQ(scaler.ComputeScale(), 1.5f);
     EXPECT_TRUE(Near(hud.pause->ScreenRect(), Rect(2560 - 150, 1080 - 150, 120, 120)));
     EXPECT_TRUE(Near(hud.panel->ScreenRect(), Rect(1280 - 300, 540 - 225, 600, 450)));
+    // The canvas is wider in units now, and the stretched bar takes up the difference: 2500
+    // pixels are 1666.7 units.
+    EXPECT_TRUE(Near(hud.bar->ScreenRect(), Rect(30, 15, 2560 - 60, 45)));
+    EXPECT_TRUE(mathtest::Near(canvas.GetComponent<Canvas>()->size(), Vector2(2560 / 1.5f, 720), 1e-3f));
+    EXPECT_TRUE(Near(hud.bar->rect(), Rect(-1250 / 1.5f, 0, 2500 / 1.5f, 30)));
     scaler.matchWidthOrHeight = 0.5f;  // geometric blend of 2 and 1.5
     // sqrt(2 * 1.5) is about 1.732; a plain average would be 1.75 and fail this tolerance.
     EXPECT_NEAR(scaler.ComputeScale(), std::sqrt(3.0f), 1e-5f);
@@ -82,29 +99,36 @@
     struct Case {
         const char* what;
         Box box;
-        Rect expected;
+        Rect expected;  // on screen
+        Rect local;     // from the element's own pivot
     };
     // The parent's centre is (640, 360). A right-edge pivot puts the child's right side there, so
     // it starts at 540. Where anchors meet, the size is absolute; where they part, it is a
     // difference, as in 400 - 20 = 380. The quarter anchor lies at 440 + 0.25 * 400 = 540, and
     // half the width of 20 brings the left edge to 530.
+    // The last rect of each case has the pivot as its origin: a right-edge pivot puts all of the
+    // width of 100 on the negative side, and the offset from the anchors plays no part.
     const Case cases[] = {
-        {"centred", {.size = {100, 50}}, Rect(590, 335, 100, 50)},
-        {"pivot on the right edge", {.pivot = {1, 0.5f}, .size = {100, 50}}, Rect(540, 335, 100, 50)},
+        {"centred", {.size = {100, 50}}, Rect(590, 335, 100, 50), Rect(-50, -25, 100, 50)},
+        {"pivot on the right edge", {.pivot = {1, 0.5f}, .size = {100, 50}}, Rect(540, 335, 100, 50), Rect(-100, -25, 100, 50)},
         {"bottom-left corner", {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0, 0}, .position = {10, 20}, .size = {50, 30}},
-         Rect(450, 280, 50, 30)},
+         Rect(450, 280, 50, 30), Rect(0, 0, 50, 30)},
         {"top-right corner", {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1}, .position = {-10, -10}, .size = {50, 30}},
-         Rect(780, 420, 50, 30)},
-        {"stretched with margins", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {-20, -20}}, Rect(450, 270, 380, 180)},
+         Rect(780, 420, 50, 30), Rect(-50, -30, 50, 30)},
+        {"stretched with margins", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {-20, -20}}, Rect(450, 270, 380, 180),
+         Rect(-190, -90, 380, 180)},
         {"stretched across the middle", {.anchorMin = {0, 0.5f}, .anchorMax = {1, 0.5f}, .pivot = {0.5f, 0}, .position = {0, 5}, .size = {0, 40}},
-         Rect(440, 365, 400, 40)},
+         Rect(440, 365, 400, 40), Rect(-200, 0, 400, 40)},
+        {"stretched over the middle half", {.anchorMin = {0.25f, 0.25f}, .anchorMax = {0.75f, 0.75f}, .size = {0, 0}},
+         Rect(540, 310, 200, 100), Rect(-100, -50, 200, 100)},
         {"anchored to a quarter", {.anchorMin = {0.25f, 0}, .anchorMax = {0.25f, 0}, .pivot = {0.5f, 0}, .size = {20, 20}},
-         Rect(530, 260, 20, 20)},
+         Rect(530, 260, 20, 20), Rect(-10, 0, 20, 20)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameObject& child = AddElement(parent, c.what, c.box);
         EXPECT_TRUE(Near(child.GetComponent<RectTransform>()->ScreenRect(), c.expected));
+        EXPECT_TRUE(Near(child.GetComponent<RectTransform>()->rect(), c.local));
     }
 }
 
@@ -117,8 +141,25 @@
     const Rect grown(640 - 150, 360, 300, 150);
     EXPECT_TRUE(Near(tile.GetComponent<RectTransform>()->ScreenRect(), grown));
     EXPECT_TRUE(Near(icon.GetComponent<RectTransform>()->ScreenRect(), grown));
+    // In their own space both are as large as before.
+    EXPECT_TRUE(Near(tile.GetComponent<RectTransform>()->rect(), Rect(-100, 0, 200, 100)));
+    EXPECT_TRUE(Near(icon.GetComponent<RectTransform>()->rect(), Rect(-100, -50, 200, 100)));
     tile.transform().SetLocalScale(Vector3::zero());
     EXPECT_EQ(tile.GetComponent<RectTransform>()->ScreenRect().width, 0.0f);
+}
+
+TEST_F(Layout, RotatedElementsGiveTheirBoundingBox) {
+    GameObject& canvas = AddCanvas();
+    GameObject& card = AddElement(canvas, "Card", {.size = {200, 100}});
+    auto* rt = card.GetComponent<RectTransform>();
+    // A quarter turn about the centre swaps width and height.
+    card.transform().SetLocalEulerAngles(Vector3(0, 0, 90));
+    EXPECT_TRUE(Near(rt->ScreenRect(), Rect(640 - 50, 360 - 100, 100, 200)));
+    // At 45 degrees the half sizes of 100 and 50 both count, each divided by sqrt(2), in x and y.
+    card.transform().SetLocalEulerAngles(Vector3(0, 0, 45));
+    const float half = 150.0f / std::sqrt(2.0f);
+    EXPECT_TRUE(Near(rt->ScreenRect(), Rect(640 - half, 360 - half, 2 * half, 2 * half)));
+    EXPECT_TRUE(Near(rt->rect(), Rect(-100, -50, 200, 100)));
 }
 
 TEST_F(Layout, WorldPositionsAreScreenPixelsSoTransformMovesMoveTheUi) {
@@ -149,6 +190,9 @@
     EXPECT_TRUE(Near(mark.GetComponent<RectTransform>()->ScreenRect(), Rect(1180 - 5, 924 - 5, 10, 10)));
     // The anchored position survived the resize: 150 + 1030 = 1180 and 150 + 470 = 620.
     EXPECT_TRUE(Near(rt->ScreenRect(), Rect(1180 - 25, 620 - 25, 50, 50)));
+    // The canvas took the new height; the button's own rect did not change.
+    EXPECT_TRUE(mathtest::Near(canvas.GetComponent<Canvas>()->size(), Vector2(1280, 1024), 1e-3f));
+    EXPECT_TRUE(Near(rt->rect(), Rect(-25, -25, 50, 50)));
 
     // Values written to the Transform are kept exactly (game code compares them with ==).
     button.transform().SetLocalPosition(Vector3(-45, 7, 0));
@@ -171,6 +215,15 @@
     // The same anchored values in the right strip: its middle is 1280 - 100 = 1180, less half the
     // item's width of 100.
     EXPECT_TRUE(Near(item.GetComponent<RectTransform>()->ScreenRect(), Rect(1130, 680, 100, 40)));
+
+    // A stretched element keeps its margins of 10 and takes its width from the new parent.
+    GameObject& footer = AddElement(left, "Footer", {.anchorMin = {0, 0}, .anchorMax = {1, 0}, .pivot = {0.5f, 0}, .size = {-20, 30}});
+    auto* rt = footer.GetComponent<RectTransform>();
+    EXPECT_TRUE(Near(rt->ScreenRect(), Rect(10, 0, 180, 30)));
+    EXPECT_TRUE(Near(rt->rect(), Rect(-90, 0, 180, 30)));
+    footer.transform().SetParent(&canvas.transform());
+    EXPECT_TRUE(Near(rt->ScreenRect(), Rect(10, 0, 1260, 30)));
+    EXPECT_TRUE(Near(rt->rect(), Rect(-630, 0, 1260, 30)));
 }
 
 TEST_F(Layout, ObjectsWithoutRectTransformCoverTheirParent) {
@@ -187,6 +240,54 @@
     // Image::ScreenRect by an empty Rect.
     EXPECT_FALSE(ScreenRectOf(loose, r));
     EXPECT_EQ(loose.AddComponent<Image>().ScreenRect(), Rect());
+}
+
+TEST_F(Layout, ConstantPixelSizeKeepsElementsTheSameOnEveryScreen) {
+    GameObject& canvas = AddCanvas();
+    Hud hud = BuildHud(canvas);
+    auto& scaler = *canvas.GetComponent<CanvasScaler>();
+    scaler.mode = CanvasScaler::Mode::ConstantPixelSize;
+    scaler.scaleFactor = 2.0f;
+    for (const Vector2 screen : {Vector2(1280, 720), Vector2(2560, 1080)}) {
+        SCOPED_TRACE(screen.ToString());
+        Screen::SetSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
+        EXPECT_FLOAT_EQ(scaler.ComputeScale(), 2.0f);
+        EXPECT_TRUE(Near(hud.pause->ScreenRect(), Rect(screen.x - 200, screen.y - 200, 160, 160)));
+        EXPECT_TRUE(Near(hud.bar->ScreenRect(), Rect(40, 20, screen.x - 80, 60)));
+        // Two pixels to a unit, so the canvas is half the screen in units.
+        EXPECT_TRUE(mathtest::Near(canvas.GetComponent<Canvas>()->size(), screen / 2.0f, 1e-3f));
+    }
+    scaler.scaleFactor = 1.0f;
+    EXPECT_TRUE(Near(hud.panel->ScreenRect(), Rect(1280 - 200, 540 - 150, 400, 300)));
+}
+
+TEST_F(Layout, CanvasWithoutScalerCountsInPixels) {
+    Screen::SetSize(2560, 1440);
+    GameObject& canvas = GameObject::Create("Plain");
+    auto& plain = canvas.AddComponent<Canvas>();
+    Hud hud = BuildHud(canvas);
+    EXPECT_TRUE(Near(hud.panel->ScreenRect(), Rect(1280 - 200, 720 - 150, 400, 300)));
+    EXPECT_FLOAT_EQ(plain.scaleFactor(), 1.0f);
+    EXPECT_TRUE(mathtest::Near(plain.size(), Vector2(2560, 1440), 1e-3f));
+}
+
+TEST_F(Layout, NestedCanvasIsLaidOutAsPartOfItsRoot) {
+    Screen::SetSize(2560, 1440);
+    GameObject& canvas = AddCanvas();
+    GameObject& inner = AddElement(canvas, "Inner", {.size = {400, 200}});
+    auto& nested = inner.AddComponent<Canvas>();
+    // Only the root's scaler counts; a factor of 3 would show in every rect below.
+    auto& ignored = inner.AddComponent<CanvasScaler>();
+    ignored.mode = CanvasScaler::Mode::ConstantPixelSize;
+    ignored.scaleFactor = 3.0f;
+    GameObject& child = AddElement(inner, "Child", {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0, 0}, .size = {50, 30}});
+    EXPECT_TRUE(Near(inner.GetComponent<RectTransform>()->ScreenRect(), Rect(1280 - 400, 720 - 200, 800, 400)));
+    EXPECT_TRUE(Near(child.GetComponent<RectTransform>()->ScreenRect(), Rect(880, 520, 100, 60)));
+    EXPECT_TRUE(canvas.GetComponent<Canvas>()->isRootCanvas());
+    EXPECT_FALSE(nested.isRootCanvas());
+    // Both values are the root's, not those of the 400x200 element.
+    EXPECT_FLOAT_EQ(nested.scaleFactor(), 2.0f);
+    EXPECT_TRUE(mathtest::Near(nested.size(), Vector2(1280, 720), 1e-3f));
 }
 
 TEST_F(Layout, BadValuesAreRefusedWithAWarning) {
@@ -200,6 +301,9 @@
     EXPECT_TRUE(Near(rt->ScreenRect(), Rect(590, 310, 100, 100)));  // scale 1
     // Asks again with the same bad reference, which must not add a second warning.
     rt->ScreenRect();
+    // The canvas reports the fallback as well, under the same single warning.
+    EXPECT_FLOAT_EQ(canvas.GetComponent<Canvas>()->scaleFactor(), 1.0f);
+    EXPECT_TRUE(mathtest::Near(canvas.GetComponent<Canvas>()->size(), Vector2(1280, 720), 1e-3f));
     EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "one warning per scaler, not one per layout";
 
     // One bad component refuses the whole vector: the finite height of 10 is not taken over
@@ -207,6 +311,9 @@
     rt->SetSizeDelta(Vector2(std::nanf(""), 10));
     rt->SetAnchoredPosition(Vector2(INFINITY, 0));
     EXPECT_TRUE(Near(rt->ScreenRect(), Rect(590, 310, 100, 100)));
+    EXPECT_TRUE(Near(rt->rect(), Rect(-50, -50, 100, 100)));
+    EXPECT_TRUE(mathtest::Near(rt->sizeDelta(), Vector2(100, 100)));
+    EXPECT_TRUE(mathtest::Near(rt->anchoredPosition(), Vector2::zero(), 1e-3f));
     EXPECT_TRUE(log.HasContaining(LogLevel::Warning, "is not a finite value"));
 }
 
